divideRoundHalfEven takes a 64-bit sum and count but only returns sensible values while the rounded mean fits in 32 bits. Beyond that range the result is cut down to its low bits, so a large positive mean can come back negative, and a very large count can overflow the half comparison. Please make it usable for the full range of 64-bit sums and positive counts. A mean outside the int32 range should give the nearest int32 limit, as RoundHalfUp already does. Means that fit, ties to even and spreads must keep their present values.

The signature of divideRoundHalfEven promises more than its last lines deliver. It computes the quotient in 64 bits, adjusts it for rounding, and then narrows it with a bare static_cast to std::int32_t. That cast keeps the low 32 bits and says nothing when the value does not fit. A second limit sits in the rounding condition, which doubles the remainder: 2 * remainder overflows a signed 64-bit integer once the remainder is above half of the int64 maximum.

Two inputs show the first limit. For sum 6000000000 and count 2 the quotient is 3000000000 with remainder 0. The present cast turns that into -1294967296, a plausible-looking negative number for a positive mean. With the new lines the result is 2147483647. For sum -6000000000 and count 2 the present lines give 1294967296, and the new ones give -2147483648. In both cases the sign is right again, and a caller can recognise the value as a limit.

The second limit needs an extreme count, but the same promise covers it. With sum 5000000000000000000 and count 6000000000000000000 the quotient is 0 and the remainder equals the sum. Doubling it goes beyond the int64 maximum, which is undefined behaviour. The correct answer is 1, because the fraction is five sixths. I compare the remainder with count - remainder instead. Here that difference is 1000000000000000000, the remainder is larger, and the quotient goes up to 1. Since the remainder lies between 0 and count - 1 at that point, the subtraction cannot overflow.

The two comparisons are equivalent wherever the doubling is safe, so ordinary rounding does not move. For 7 / 2 the floor is 3 and both the remainder and the missing part are 1; the floor is odd, so the result is 4. For -7 / 2 the floor is -4, again with 1 on both sides, and the even floor stays. Adding one to the quotient is also safe: rounding up requires a nonzero remainder, hence a count of at least 2, and then the quotient is far from the int64 maximum.

For the narrowing I add an overload of saturate that takes std::int64_t. The existing saturate takes a double, and passing the quotient to it would work for the limits, but it would send an exact integer through floating point and a NaN check that cannot apply. The integer overload clamps directly against the int32 minimum and maximum. A call with a double still picks the double version and a call with std::int64_t picks the new one, because each is an exact match.

Spread already protects itself by taking std::min of its 64-bit value and kInt32Max, which is a double constant converted back for the comparison. That is the same job, so I let it use the integer overload. The spread starts at 0 and is otherwise a maximum minus a minimum, so it is never negative and the lower limit cannot come into play. Levels 2147483647 and -2147483648 in one class have a width of 4294967295, and the result is 2147483647 both now and afterwards.

I considered reporting an out-of-range mean through an exception or an optional result. Either would change what callers have to handle, and RoundHalfUp already saturates by its declared contract, so the same answer here is the least surprising one. A count of zero or below remains outside the contract, which requires a positive count. thresholdOf averages int32 levels, whose mean always fits in int32, so stored thresholds should not change.

Tests should pin both limits with the two sums above, and also the values right next to them: 2147483647 / 1 and -2147483648 / 1 must come back unchanged, while 2147483648 / 1 gives 2147483647. A tie at the edge is worth one case too: 4294967295 / 2 has the odd floor 2147483647, rounds up to 2147483648, and must therefore end at 2147483647. The large-count example covers the comparison, and the existing cases -7 / 3 and -8 / 3 keep guarding the ordinary negative path.

@@ -1,7 +1,8 @@
 /*
  * Turns the reversal levels of a run into thresholds and spreads, and the thresholds of two runs
  * into the summary figures. Thresholds are integer means rounded ties-to-even through
- * divideRoundHalfEven, while the summary uses RoundHalfUp on a double mean. Both limit the counted
+ * divideRoundHalfEven, while the summary uses RoundHalfUp on a double mean. Both roundings and the
+ * spread stop at the int32 limits instead of wrapping. Thresholds and spreads limit the counted
  * reversals to the stored levels. CalcThreshold rewrites a whole run in place, while CalcAVP only
  * reads the record.
  */
@@ -41,6 +42,15 @@
     std::int64_t width() const { return std::int64_t{maximum} - minimum; }
 };
 
+// Narrows to int32; a value outside its range becomes the nearer limit.
+// Whole numbers have their own overload, so that an exact 64-bit value
+// takes no detour through double.
+std::int32_t saturate(std::int64_t x) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(x, lowest, highest));
+}
+
 std::int32_t saturate(double x) {
     // NaN compares false both ways, so clamp would pass it through and its conversion to int would
     // be undefined; it maps to 0 instead.
@@ -69,13 +79,18 @@
         quotient -= 1;
         remainder += count;
     }
-    // Round up past the half, or on an exact half when the floor is odd: -7 / 2 has floor -4 and
-    // 2*1 == 2, but -4 is even, so the result stays -4; 7 / 2 has floor 3, which is odd, so it
-    // becomes 4.
-    if (2 * remainder > count || (2 * remainder == count && quotient % 2 != 0)) {
+    // The remainder is compared with what is missing to the next multiple of count. Doubling the
+    // remainder instead could overflow for a very large count.
+    const std::int64_t missing = count - remainder;
+    // Round up past the half, or on an exact half when the floor is odd: -7 / 2 has floor -4 with
+    // remainder 1 and 1 missing, but -4 is even, so the result stays -4; 7 / 2 has floor 3, which
+    // is odd, so it becomes 4.
+    if (remainder > missing || (remainder == missing && quotient % 2 != 0)) {
+        // A nonzero remainder means count >= 2, so the quotient is far from the int64 maximum.
         quotient += 1;
     }
-    return static_cast<std::int32_t>(quotient);
+    // Example: 6000000000 / 2 is beyond the int32 range and gives 2147483647.
+    return saturate(quotient);
 }
 
 std::int32_t thresholdOf(const TReversalList& list, bool reject1st) {
@@ -107,8 +122,9 @@
     } else if (odd.any || even.any) {
         spread = odd.any ? odd.width() : even.width();
     }
-    // The 64-bit width is capped at the int32 maximum before it is narrowed.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(spread, kInt32Max));
+    // Two int32 levels can lie up to 4294967295 apart, so the 64-bit width is capped at the int32
+    // maximum when it is narrowed.
+    return saturate(spread);
 }
 
 void CalcThreshold(TTestResult& result, bool reject1st) {
